`seedMod` accepts a signature and a channel count that contradict each other. Asking for "6CHN" without a count gives four-channel patterns under a six-channel signature, so the seed is not the valid module it claims to be. Signatures that are not four characters long and channel counts outside 1 to 16 also go unchecked. These requests should fail with a clear error. Counts the builder does accept should give a complete seed: today the row with a sample number but no period does not fit one channel, and overwrites an effect with 2, 7 or 14. Seeds built from matching arguments today must keep their bytes.

`seedMod` takes a signature and a channel count, and nothing compares the two. The comment above it admits this: "6CHN" needs `channels = 6` passed with it, or the patterns are built with four channels under a six-channel signature. A builder whose purpose is to produce valid modules should not leave that rule to a comment, because a caller who forgets the second argument gets no sign that anything is wrong.

The cause is the default line, `if (!channels) channels = signature == "FLT8" ? 8 : 4;`. It recognises one signature and treats every other one as four channels. A nonzero count skips even that, so `seedMod("FLT8", 4)` or `seedMod("M.K.", 6)` goes straight into `klvfix::ModPattern(channels)`. The signature is stored in `f.signature` on its own, and the file then says one thing while its patterns say another.

For `seedMod("6CHN")` the present lines see `channels` equal to 0, set it to 4 and assign three four-channel patterns. A loader that trusts the signature would probably expect six cells per row and find the pattern data too short. A test built on that seed would then exercise a damaged file while its author believes it is a sound one. With the new lines the same call throws `std::invalid_argument` with the text `seedMod: signature "6CHN" states 6 channels, but the patterns would have 4`.

The obvious alternative is to derive the count from the signature, so that "6CHN" alone gives six channels. I decide against it because the declaration of `seedMod` documents that a count of 0 means 8 for "FLT8" and 4 otherwise. Deriving the count would make that contract false, whereas refusing a contradiction leaves it true for every call that returns a seed. The caller still writes the count, and now learns at once when it is missing or wrong.

To compare the two, I need to know what a signature states. `statedChannels` answers 4 for "M.K." and "FLT4", 8 for "FLT8", and reads the number in front of "CHN" or "CH". Any other signature gives `NO_STATED_COUNT`, and the caller's count stands. That matters for a test that wants an unknown signature on an otherwise sound file: `seedMod("XXXX")` still gives four channels, as it does today.

`NO_STATED_COUNT` is -1 and not 0, because "0CHN" does state a count. If 0 meant that nothing is stated, that signature would slip through with four-channel patterns. With -1 as the marker, the stated 0 differs from the default 4 and the call is refused like any other contradiction.

The helper indexes the first two characters and compares the rest, so the length has to be checked first. A length check is also right in itself: the signature field of the format holds four characters, and a shorter or longer string cannot be what ends up in a valid header. `seedChannels` therefore rejects any other length before it looks at the count, and puts the string in the message.

The range comes next. After the default is applied, the count has to lie between 1 and `MAX_VOICES`, which is 16 in `module/module.h`, a header already included here. A negative count makes no sense for a pattern, and a module with more channels than the player has voices is not a valid seed for it. Using the constant keeps the limit in step with the player.

Accepting every count from 1 to 16 raises a second problem inside the patterns. The fixed cell `pat.at(62, 1)`, a sample number without a period, is described as free for the channel counts in `seedFiles`, not for all counts. A one-channel pattern has no channel 1 at all. In pattern 2, row 62 holds effect 15, and that effect sits on channel `15 % channels`. This is 1 when `channels` is 2, 7 or 14.

Take `seedMod("7CHN", 7)`. Effect 15 of pattern 2 lands on row 62, channel 1, and the present assignment `{0, 2, 0, 0}` then replaces it, so that pattern loses an effect without notice. Under the new lines `loneSampleCell(7)` returns row 59, channel 0, and the effect stays. Row 59 is safe in all three patterns: effects lie in rows `e * 4 + p` with `p` from 0 to 2, so a row that leaves remainder 3 when divided by 4 never holds one. The note in row 63 is safe for the same reason.

I could move the cell to row 59 for every count and drop the condition, which would be simpler. That would change the bytes of every MOD seed, though, and those bytes feed the regression test and the seed corpus, as well as the header table test. So `loneSampleCell` keeps row 62, channel 1 wherever that cell exists and is free. For 3, 4, 6, 8 and 16 channels the remainder of 15 is 0, 3, 3, 7 and 15, so the cell does not move for any of them.

I throw an exception instead of using `assert`, because an assertion disappears in a build with `NDEBUG`, and fuzz targets are often built with optimisation. The signature of `seedMod` has no room for an error value, and an empty `ModFile` would just be another misleading seed. An uncaught `std::invalid_argument` stops the seed writer and should show up as a failure in a test, with its message; whether the fuzz build enables exceptions still has to be checked.

The check runs as the first statement of `seedMod`, before the title, the samples or the patterns are built, and the resolved count replaces the parameter. The old default line then has nothing left to do, and its place goes to the choice of the lone cell. The comments need the same care: the one above the function now describes a rule that is enforced, and the one in `seedFiles` tells whoever adds a seed that the count has to match the signature.

A test should pin down that `seedMod("6CHN")`, `seedMod("M.K.", 6)`, `seedMod("0CHN")`, a three-character signature and counts of -1 and 17 all throw `std::invalid_argument`. It should also build "7CHN" with 7 channels and find effect 15 still at row 62, channel 1 of pattern 2, with sample 2 alone at row 59, channel 0. Comparing the bytes of the existing seeds before and after would confirm that none of them moves.

@@ -1,6 +1,8 @@
 // The fuzzers' seed files: small valid modules of each format.
 #include "fuzz/seedfiles.h"
 
+#include <stdexcept>
+
 #include "module/module.h"
 
 namespace klvfuzz {
@@ -9,11 +11,72 @@
 
 using klvfix::ramp;
 
+// What statedChannels returns for a signature that says nothing about the channel count. Not 0,
+// since "0CHN" does state a count.
+constexpr int NO_STATED_COUNT = -1;
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The channel count that a signature of four characters states: 4 for "M.K." and "FLT4", 8 for
+// "FLT8", and the number in front for the likes of "6CHN" and "16CH".
+int statedChannels(const std::string& signature) {
+    if (signature == "M.K." || signature == "FLT4") return 4;
+    if (signature == "FLT8") return 8;
+    const int first = digitValue(signature[0]);
+    const int second = digitValue(signature[1]);
+    if (first >= 0 && signature.compare(1, 3, "CHN") == 0) return first;
+    if (first >= 0 && second >= 0 && signature.compare(2, 2, "CH") == 0)
+        return first * 10 + second;
+    return NO_STATED_COUNT;
+}
+
+// The channel count to build a MOD seed with, after the default for `channels` 0. Throws
+// std::invalid_argument when the arguments cannot give a valid module: a signature that does not
+// fill its four bytes, a count the player has no voices for, or a count other than the one the
+// signature states.
+int seedChannels(const std::string& signature, int channels) {
+    if (signature.size() != 4)
+        throw std::invalid_argument("seedMod: signature \"" + signature +
+                                    "\" is not four characters long");
+    if (!channels) channels = signature == "FLT8" ? 8 : 4;
+    if (channels < 1 || channels > MAX_VOICES)
+        throw std::invalid_argument("seedMod: " + std::to_string(channels) +
+                                    " channels, expected 1 to " + std::to_string(MAX_VOICES));
+    const int stated = statedChannels(signature);
+    if (stated != NO_STATED_COUNT && stated != channels)
+        throw std::invalid_argument("seedMod: signature \"" + signature + "\" states " +
+                                    std::to_string(stated) +
+                                    " channels, but the patterns would have " +
+                                    std::to_string(channels));
+    return channels;
+}
+
+struct PatternCell {
+    int row;
+    int channel;
+};
+
+// Where seedMod puts its sample number without a period. Effect e of pattern p lies in row
+// e * 4 + p, on channel e % channels, so row 62 holds effect 15 of pattern 2. With 2, 7 or 14
+// channels that effect falls on channel 1, and with a single channel there is no channel 1. These
+// counts take row 59 instead: p is at most 2, so no effect reaches a row of the form 4n + 3. The
+// other counts keep row 62, which leaves the bytes of the seeds in seedFiles as they are.
+PatternCell loneSampleCell(int channels) {
+    const bool unusable = channels < 2 || 15 % channels == 1;
+    return unusable ? PatternCell{59, 0} : PatternCell{62, 1};
+}
+
 } // namespace
 
-// The signature does not set the channel count beyond the default below: "6CHN" needs channels = 6
-// passed with it, or the patterns are built with four channels under a six-channel signature.
+// The signature does not set the channel count beyond the default in seedChannels: "6CHN" needs
+// channels = 6 passed with it. A count that contradicts the signature, the default included, is
+// refused with std::invalid_argument, so no seed has four-channel patterns under a six-channel
+// signature. A signature that states no count goes with any count from 1 to MAX_VOICES.
 klvfix::ModFile seedMod(const std::string& signature, int channels) {
+    channels = seedChannels(signature, channels);
     klvfix::ModFile f;
     f.title = "fuzz seed";
     f.signature = signature;
@@ -29,7 +92,7 @@
     f.orders[1] = 1;
     f.orders[2] = 2;
     f.orders[3] = 1;
-    if (!channels) channels = signature == "FLT8" ? 8 : 4;
+    const PatternCell lone = loneSampleCell(channels);
     f.patterns.assign(3, klvfix::ModPattern(channels));
     // Every effect number with a parameter that does something, spread over the channels.
     static const uint8_t params[16] = {0x37, 0x08, 0x08, 0x10, 0x48, 0x13, 0x31, 0x46,
@@ -48,9 +111,9 @@
             pat.at(row, ch) = {periods[(e + p) % 4], uint8_t(1 + (e + p) % 4), uint8_t(e), params[e]};
         }
         // A sample number without a period, then a note whose period 1712 lies outside the 113 to
-        // 856 used above. Both cells are free for every channel count in seedFiles: row 62 holds
-        // effect 15, which never falls on channel 1.
-        pat.at(62, 1) = {0, 2, 0, 0};
+        // 856 used above. Both cells are free for every channel count that seedChannels lets
+        // through: loneSampleCell keeps clear of the effects, and none of them reaches row 63.
+        pat.at(lone.row, lone.channel) = {0, 2, 0, 0};
         pat.at(63, 0) = {1712, 3, 0xE, 0xC2};
     }
     // The generated rows of pattern 2 are 2, 6, 10 and so on, so row 40 is free and this jump to
@@ -147,6 +210,9 @@
 // The names become file names in the seed corpus and test names in the regression test. There
 // every character that is not a letter or digit turns into an underscore, so "mk.mod" and "mk-mod"
 // would clash.
+//
+// A MOD seed whose signature states a channel count other than the default has to pass that count
+// as well, as "6CHN", "3CHN" and "16CH" do; seedMod throws otherwise.
 std::vector<std::pair<std::string, klvfix::Bytes>> seedFiles() {
     return {{"mk.mod", seedMod().bytes()},
             {"flt4.mod", seedMod("FLT4").bytes()},
